A click in a list box can select an item the user cannot see. When the box is not an exact number of rows high, a blank strip stays below the last whole row, and a click there selects the next item further down the list, scrolls to it and sends kSelectionChanged. Similarly, right after a scrolled list box is made taller, ItemRect can answer a place where the item is not painted, or an empty rectangle for an item that is. Clicks, ItemRect and the painted rows should agree, and a click on the blank strip should do nothing.

The list box works out where an item lies in three places. Paint counts rows up to ItemsInView and stops at the end of the items, ItemRect turns an index into a row and then a rectangle, and OnMouseDown turns a y coordinate back into an index. The three calculations are close to each other but not the same, and both faults come from the differences.

The first fault is in OnMouseDown. It checks that the point lies in ItemsArea, divides the offset from the top by ItemHeight, adds FirstShown, and rejects the result only when it is past the end of items_. It does not compare the row with ItemsInView. Paint does make that comparison, so OnMouseDown accepts one row that Paint does not draw whenever the height leaves a remainder.

Take a list of 20 items, each 16 pixels high, in a box whose inside height is 100, with item 0 at the top. Six whole rows fit, so items 0 to 5 are painted in the first 96 pixels and the last 4 pixels are blank. A click 97 pixels below the top of the area gives 97 / 16, which is 6. Because 6 is less than 20, the present code calls SetSelection(6) and answers kSelectionChanged. The user clicked on empty background, yet the list selects an item that was out of view and scrolls to show it.

At the end of the list the fault does not appear. When the last six items are in view, the strip's row gives an index of 20, and the existing check against the item count rejects it. So the same strip does nothing in one scroll position and selects an item in another, which makes the behaviour look arbitrary to a user.

The second fault is an ordering problem in ItemRect. It reads FirstShown on its first line and calls ItemsArea only after the row has been computed and checked. ItemsArea is the call that gives the scroll bar the current count and page, and that can pull the position back. If the box has grown since the bar was last updated, ItemRect combines the old position with the new size.

With the same 20 items, suppose the list is scrolled to its end, so that the position is 14, and the inside height then grows from 100 to 160. Ten rows now fit and the last valid position is 10. ItemRect(14) computes row 0 from the old position and answers the top row, although the next paint puts item 14 in row 4, which is 64 pixels lower. ItemRect(12) computes row -2 and answers an empty rectangle, although item 12 is about to be painted in row 2.

In that second case the early return also happens before ItemsArea is reached, so ItemRect does not correct itself when it is asked again. It keeps answering an empty rectangle until some other call updates the bar. I don't know whether a dialog resizes a scrolled list today, but ItemRect is public and should not depend on whether a paint happened first. The test support's scripted user calls ScrollIntoView before ItemRect, so it probably never meets the old position.

The smallest repair would be one more comparison in OnMouseDown and a reordering in ItemRect. That fixes both symptoms but leaves three separate versions of the same arithmetic, which is how they came to differ. I prefer one description of the visible rows that all three use. I put it in the anonymous namespace as a small struct, RowLayout, holding the area, the item height, the number of whole rows, the first index and the item count. The class declaration does not need to change for that.

RowLayout has one rule for visibility. End is the smaller of first + rows and count, and Shows accepts an index from first up to but not including End. RectOf answers an empty rectangle for anything Shows rejects, and IndexAt answers std::nullopt for it. Since first is a scroll position and does not go below 0, a negative index is rejected without a check of its own. In the click example End is 6, so the computed index 6 is refused, and OnMouseDown returns before it reaches SetSelection.

The ordering is handled by a helper, RowsOf, which takes the area and the item height as arguments and reads FirstShown in its body. C++ evaluates arguments before the body runs, so when a caller passes ItemsArea() the bar is already up to date by the time the position is read. In the resize example the position is 10 when RowsOf reads it. ItemRect(14) then answers row 4, and ItemRect(12) answers row 2 in place of an empty rectangle.

A box too short for one whole row needs care. ItemsInView still answers 1 there, so that single row is painted although it is cut off. RectOf keeps the existing Intersection with the area, so the rectangle is still clipped to the inside of the border. IndexAt allows row 0, so a click on the clipped row still selects its item. Refusing any row that is not completely visible would have made such a list impossible to use with the mouse, so I compare with the row count and not with the pixel height.

Other clicks keep their results. A click on a painted item still selects it and answers kSelectionChanged even when it was selected before, because that comment and the unconditional return stay. A click below the last item of a short list still answers std::nullopt. The scroll bar is still asked before the items. A press on the strip leaves the existing selection alone, which matches what a click below a short list already does.

Paint should look the same as before. Its loop now goes from first to End and takes each rectangle from the same RowLayout, where it used to count rows, break at the end of the items and call ItemRect for each index. The selected face and the text are drawn from that rectangle as they are now. One comment becomes wrong, because OnMouseDown no longer divides by ItemHeight itself, so it has to name IndexAt. The description at the top of the source should also say that the three users share one layout.

A test should use a box with a few spare pixels and more items than fit. It should click in the strip and expect no command, an unchanged Selection and an unchanged FirstShown, then click the last pixel row of the last painted item and expect that item. A second test should scroll to the end, make the box taller with SetRect, and compare ItemRect for an item above and one below the old first row with their places in the new view, without painting first. A box shorter than one item is worth a third case, since its clipped row must still take a click.

@@ -2,8 +2,10 @@
  * Holds a list of strings with at most one selected index, and turns clicks, keys and the wheel
  * into selection and scrolling. The scroll position is kept in the scroll bar alone, so the bar is
  * given the current item count and rows in view before its position or need is relied on for
- * layout and input. Keys pass through Choose and clicks go straight to SetSelection; both scroll
- * the item into view, and only the user's routes answer a command code.
+ * layout and input. RowLayout alone says which item lies where: Paint, ItemRect and clicks all go
+ * by it, so a click selects only an item that is painted under the pointer. Keys pass through
+ * Choose and clicks go straight to SetSelection; both scroll the item into view, and only the
+ * user's routes answer a command code.
  */
 #include "platform/dialogs/list_box.h"
 
@@ -34,11 +36,51 @@
     return a < b;
 }
 
+// The rows of a list box as they are painted, for one size, item count and scroll position.
+struct RowLayout {
+    PixelRect area;       // inside the border, less the scroll bar
+    int32_t item_height;  // at least 1
+    int32_t rows;         // rows in view, at least 1
+    int32_t first;        // the index of the item in the top row
+    int32_t count;        // the items of the whole list
+
+    // One past the last item in view: with 6 rows from item 5 on it is 11, or the count if that is
+    // less.
+    int32_t End() const { return std::min(first + rows, count); }
+
+    bool Shows(int32_t index) const { return index >= first && index < End(); }
+
+    // Empty for an item out of view. Cut at the area, because the only row of a very low box can be
+    // higher than the box.
+    PixelRect RectOf(int32_t index) const {
+        if (!Shows(index)) return {};
+        const int32_t top = area.y + (index - first) * item_height;
+        return PixelRect{area.x, top, area.width, item_height}.Intersection(area);
+    }
+
+    // The item painted at the point, if any. The area can be higher than its rows: at a height of
+    // 100 with items 16 high, the last 4 pixels would be row 6, but only rows 0 to 5 are painted.
+    // Shows turns that row down, as it does the rows below the last item of a short list.
+    std::optional<int32_t> IndexAt(int32_t x, int32_t y) const {
+        if (!area.Contains(x, y)) return std::nullopt;
+        const int32_t index = first + (y - area.y) / item_height;
+        if (!Shows(index)) return std::nullopt;
+        return index;
+    }
+};
+
+// Callers pass ItemsArea() for the area. It brings the scroll bar up to date, and as an argument it
+// is evaluated before FirstShown is read here, so the position already fits the box's present size.
+RowLayout RowsOf(const ListBox& box, const PixelRect& area, int32_t item_height) {
+    return RowLayout{area, item_height, box.ItemsInView(), box.FirstShown(),
+                     static_cast<int32_t>(box.Items().size())};
+}
+
 }  // namespace
 
 int32_t ListBox::ItemHeight() const {
     const DialogFont* font = FontOfDialog();
-    // At least 1, because ItemsInView and OnMouseDown divide by it.
+    // At least 1, because ItemsInView and RowLayout::IndexAt divide by it.
     return font != nullptr ? std::max(font->TextHeight(), 1) : 1;
 }
 
@@ -117,10 +159,9 @@
 }
 
 PixelRect ListBox::ItemRect(int32_t index) const {
-    const int32_t row = index - FirstShown();
-    if (index < 0 || index >= static_cast<int32_t>(items_.size()) || row < 0 || row >= ItemsInView()) return {};
-    const PixelRect area = ItemsArea();
-    return PixelRect{area.x, area.y + row * ItemHeight(), area.width, ItemHeight()}.Intersection(area);
+    // Right also when the box was resized and not painted since: a list scrolled to its end that
+    // grows from 6 rows to 10 moves its first item back by 4 before the row is worked out.
+    return RowsOf(*this, ItemsArea(), ItemHeight()).RectOf(index);
 }
 
 std::optional<int32_t> ListBox::Choose(int32_t index) {
@@ -141,12 +182,12 @@
         if (bar_.Press(x, y)) Changed();
         return std::nullopt;
     }
-    const PixelRect area = ItemsArea();
-    if (!area.Contains(x, y)) return std::nullopt;
-    const int32_t index = FirstShown() + (y - area.y) / ItemHeight();
-    if (index >= static_cast<int32_t>(items_.size())) return std::nullopt;
+    const std::optional<int32_t> index = RowsOf(*this, ItemsArea(), ItemHeight()).IndexAt(x, y);
+    // A click on the border or on blank background leaves the selection and the scroll position as
+    // they are.
+    if (!index) return std::nullopt;
     // A click tells even when the item was selected already.
-    SetSelection(index);
+    SetSelection(*index);
     return kSelectionChanged;
 }
 
@@ -194,10 +235,9 @@
     if (bar_.Needed()) bar_.Paint(picture, Enabled());
     const Font* font = paint.font.Face();
     const uint32_t colour = Enabled() ? dialog_colour::kText : dialog_colour::kGreyText;
-    for (int32_t row = 0; row < ItemsInView(); ++row) {
-        const int32_t index = FirstShown() + row;
-        if (index >= static_cast<int32_t>(items_.size())) break;
-        const PixelRect item = ItemRect(index);
+    const RowLayout layout = RowsOf(*this, ItemsArea(), ItemHeight());
+    for (int32_t index = layout.first; index < layout.End(); ++index) {
+        const PixelRect item = layout.RectOf(index);
         const bool selected = index == selection_;
         if (selected) picture.Fill(item, kSelectionFace);
         if (font != nullptr) {
